When a check-mode test fails, the log says too little to find the cause. A wrong exit code is reported as two numbers, without the command or what the program wrote to standard error. A crash shows only as -1, and a binary that cannot be started gets the same fixed text as one that hangs. Wrong findings appear as two whole texts to compare by eye, and a photo that cannot be written is reported without its path or reason, after which the run goes ahead anyway. Failures should explain themselves, with the checks as strict as now.

The tests start the program as a separate process, so everything known about a failure comes through the Run structure. It holds an exit code and two streams, and the failing check decides how much of that reaches the log. At the moment very little does, because QCOMPARE on exitCode prints the two numbers and then returns from the test function.

The clearest case is walkWithoutFaults. Suppose the program ends with exit code 2 and explains itself on standard error. The present lines compare exitCode with 0 first, so the log shows 2 against 0 and the test returns. The comparison of run.err comes last and is never reached, although it holds the one sentence that would explain the failure.

A crash is worse. The structure deliberately keeps -1 unless the process ended normally, which is right for the comparison. The log then says -1 against 1, and the reader has to know that convention to understand that a crash happened. Whatever the program wrote before it crashed has been collected in run.err but is not printed.

The fatal branch in runCheck has a similar gap. waitForFinished returns false when the 60 seconds run out, and also when the binary could not be started at all. Both cases end in the same text, "pelorin --check did not finish", and neither stream has been read by then. A wrong path to the binary and a hang need quite different repairs, and QProcess already knows which of the two it was through errorString.

I therefore let Run carry the command and a worded ending, and give it a report() that joins these with both streams. Standard error goes before standard output, because it more often holds the reason and a test log may shorten a long message. In runCheck I read the streams before deciding about the fatal branch, so a run that times out also shows what it had printed so far. The 60-second limit stays, and qFatal still stops the whole test run.

For the exit codes I replace QCOMPARE with QVERIFY2 on the same equality, with the report as the message. The check is just as strict, and the actual code is not lost, since the ending reads "exit code 2" or names a crash. I considered printing each run unconditionally with qDebug, but that would fill the log of every passing run and separate the explanation from the failure it belongs to. A shared checking function is no better, because a QVERIFY2 inside it returns only from that function and the test would carry on.

The findings deserve more than the raw text. They are one per line, so the useful answer is which line is missing and which is unexpected. outputDifference splits both texts at the line feed, lists the lines found on one side only, and appends the report. If the program left out the unreachable line of c.jpg in the first run, the present lines print both complete texts. The new message begins with missing: and that single quoted line, followed by the command, the ending and the streams.

Comparing by membership has limits, and I want the message to stay honest about them. Two texts with the same lines in a different order, or with one line repeated, give neither a missing nor an unexpected line, so the function says that the lines are the same in another order or number. A lost final line feed shows up as a missing empty line, which is why the lines are quoted. None of this decides whether the test passes. That is still the exact comparison of run.out with the expected text, order and final line feed included.

writePhoto needs care of its own. Its two QVERIFY calls say neither which file failed nor why, and QFile can supply both. The tempting form is to put file.open directly into QVERIFY2 beside file.errorString(), but the statement and the message can end up as arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the open has happened. I store the result of each operation in a bool first and only then build the message.

A failed QVERIFY in writePhoto also returns from that helper alone. Today the test goes on, runs the program on a folder that lacks a photo, and adds failures that blame the program. I ask QTest::currentTestFailed() before the first run in each test and return if it is true, so the log ends with the real cause. For pages I change nothing, because PageTextFile::writeLines already throws a FileError that names the file and the reason.

Some checks are good as they stand. The ones in folderThatCannotBeRead that look for a name in standard error already print that stream, so I leave them alone. The comparisons of a stream with an empty QString also stay, since QCOMPARE prints the unexpected text there, and they run only after the exit code has been accepted. The expected exit codes and finding texts keep their present values in all three tests.

There is no separate test to write for this, because the subject is the messages of the tests themselves. What has to hold is that the three test functions accept and reject the same program behaviour as before. It would be worth checking by hand that a wrong expected exit code and a wrong binary path each give a readable message. The message arguments are probably built on passing checks too, but with a handful of short lines per run that cost does not matter.

@@ -28,6 +28,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments, as started
+    QString ending;  // how the process ended, in words
+
+    // Everything known of the run, for the message of a failed check. Standard error comes
+    // first of the two streams, since it more often holds the reason.
+    QString report() const {
+        return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, err, out);
+    }
 };
 
 // Runs the program as a site build would, without any display.
@@ -41,21 +50,54 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELORIN_BINARY),
                   QStringList{QStringLiteral("--check")} + arguments);
+    Run run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
     // Waits at most 60 seconds; qFatal stops the whole test run instead of letting it hang.
-    if (!process.waitForFinished(60000))
-        qFatal("pelorin --check did not finish");
-    Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The error string tells a binary that could not be started from a run that timed out.
+        run.ending = QStringLiteral("did not finish: ") + process.errorString();
+        qFatal("%s", qUtf8Printable(run.report()));
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed: ") + process.errorString();
+    }
     return run;
+}
+
+// The message for a run whose standard output is not the expected one: the lines the program left
+// out, the lines it printed besides, then the run's report.
+QString outputDifference(const Run &run, const QString &expected) {
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList printed = run.out.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : wanted) {
+        if (!printed.contains(line))
+            text += QStringLiteral("missing: \"%1\"\n").arg(line);
+    }
+    for (const QString &line : printed) {
+        if (!wanted.contains(line))
+            text += QStringLiteral("unexpected: \"%1\"\n").arg(line);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the same lines in another order or number\n");
+    return text + run.report();
 }
 
 // The photos are never decoded by the check: any bytes do.
 void writePhoto(const QDir &dir, const QString &name) {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("not decoded") > 0);
+    // Each step is done before its message is built, so that the error string is the step's own.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const bool written = file.write("not decoded") > 0;
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
 }
 
 // A page with the data block of a photo whose links are "direction page photo" triples.
@@ -94,22 +136,27 @@
     writePage(dir, "b.htm", {"3 a.htm 0"});                  // Left back to a
     writePage(dir, "c.htm", {});
 
+    // A photo that could not be written is already reported; a run without it would mislead.
+    if (QTest::currentTestFailed())
+        return;
     const Run run = runCheck({dir.path()});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QCOMPARE(run.err, QString());
     // c is reported both as a dead end and as unreachable, since no page links to it; d only as
     // having no page.
-    QCOMPARE(run.out, QStringLiteral("a.jpg\tbroken\tup\tgone.htm\n"
-                                     "c.jpg\tdead-end\t-\t-\n"
-                                     "c.jpg\tunreachable\t-\t-\n"
-                                     "d.jpg\tno-page\t-\t-\n"));
+    const QString findings = QStringLiteral("a.jpg\tbroken\tup\tgone.htm\n"
+                                            "c.jpg\tdead-end\t-\t-\n"
+                                            "c.jpg\tunreachable\t-\t-\n"
+                                            "d.jpg\tno-page\t-\t-\n");
+    QVERIFY2(run.out == findings, qPrintable(outputDifference(run, findings)));
 
     // Starting from c removes only c's unreachable line; the other findings are the same.
     const Run started = runCheck({dir.path(), QStringLiteral("--start"), QStringLiteral("c.jpg")});
-    QCOMPARE(started.exitCode, 1);
-    QCOMPARE(started.out, QStringLiteral("a.jpg\tbroken\tup\tgone.htm\n"
+    QVERIFY2(started.exitCode == 1, qPrintable(started.report()));
+    const QString fromC = QStringLiteral("a.jpg\tbroken\tup\tgone.htm\n"
                                          "c.jpg\tdead-end\t-\t-\n"
-                                         "d.jpg\tno-page\t-\t-\n"));
+                                         "d.jpg\tno-page\t-\t-\n");
+    QVERIFY2(started.out == fromC, qPrintable(outputDifference(started, fromC)));
 }
 
 void CheckCommandTest::walkWithoutFaults() {
@@ -120,8 +167,10 @@
     writePage(dir, "a.htm", {"4 b.htm 1"}); // Forward to b
     writePage(dir, "b.htm", {"7 a.htm 0"}); // and back by Down
 
+    if (QTest::currentTestFailed())
+        return;
     const Run run = runCheck({dir.path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QString());
 }
@@ -131,19 +180,22 @@
     const QDir dir(temporary.path());
     writePhoto(dir, "a.jpg");
 
+    if (QTest::currentTestFailed())
+        return;
+
     // A folder that does not exist, a file given as the folder, and a start photo that is not in
     // the folder all give exit code 2.
     const Run missing = runCheck({dir.filePath("nowhere")});
-    QCOMPARE(missing.exitCode, 2);
+    QVERIFY2(missing.exitCode == 2, qPrintable(missing.report()));
     QCOMPARE(missing.out, QString());
     QVERIFY2(missing.err.contains("nowhere"), qPrintable(missing.err));
 
     const Run file = runCheck({dir.filePath("a.jpg")});
-    QCOMPARE(file.exitCode, 2);
+    QVERIFY2(file.exitCode == 2, qPrintable(file.report()));
     QVERIFY2(file.err.contains("a.jpg"), qPrintable(file.err));
 
     const Run noStart = runCheck({dir.path(), QStringLiteral("--start"), QStringLiteral("z.jpg")});
-    QCOMPARE(noStart.exitCode, 2);
+    QVERIFY2(noStart.exitCode == 2, qPrintable(noStart.report()));
     QCOMPARE(noStart.out, QString());
     QVERIFY2(noStart.err.contains("z.jpg"), qPrintable(noStart.err));
 }
